The no-seams check of the map pictures can pass on pictures it ought to reject. A light hairline between two cells that falls half on one pixel and half on the next is not counted, because each of its two pixels has an equally bright neighbour. A plot area left blank also passes, since an empty area has no seams. The check should count hairlines one or two pixels wide, across and down, and should fail when the cells are not drawn in their own colours. Seam detection should itself be tested on a known hairline.

The seam loop calls a pixel a seam only when its summed channels exceed both immediate neighbours, left and right or above and below, by more than 12. That describes a hairline confined to one pixel. The pictures are deliberately rendered at 1.5 pixels per unit for SVG and 150 dpi for PDF, so cell edges fall at fractional pixel positions, and a renderer that antialiases can spread one hairline over two adjacent pixels. When the two shares are about equal, neither pixel beats the other by 12, and the seam goes uncounted.

A concrete case is a background of (0.2, 0.4, 0.5), which sums to about 281 on the 0 to 255 scale. A white line one pixel wide that starts at x = 10 gives one pixel of 765 between two of 281, and the present condition catches it. The same line starting at x = 9.5 covers half of pixel 9 and half of pixel 10, so both come out near 523. Pixel 9 is far above pixel 8 but not above pixel 10, and pixel 10 is far above pixel 11 but not above pixel 9. The present condition counts nothing, although the line is plainly there.

The second weakness is that the only expectation on the pixels is that `seams` is zero. If the plot area came back uniformly white, each pixel would be 765 beside 765, no comparison would hold, and the test would pass. `pic.ok()` only says that the PNG could be read. A missing layer of cells, or cells drawn in the wrong place, would therefore look like a perfect result.

For the hairline I keep the first comparison, with the pixel just before, and accept either the pixel just after or the one two further on as the darker far side. Starting from the first pixel of an even pair, the test then looks past its partner: in the example, 523 is above 281 at pixel 8 and above 281 at pixel 11, so the line is found. An uneven pair whose pixels differ by more than 12 is already caught at its brighter pixel by the one-pixel comparison. Anything the present condition counts is still counted, because that condition is one of the two alternatives.

Lowering the threshold of 12 would not help, since two equal pixels never exceed each other by any margin. Comparing each pixel with the expected colour of its cell would be stricter, but pixels at the cell edges legitimately blend two colours at these scales, so it would need exceptions exactly where the seams are. Looking one pixel further keeps the test about local brightness. It should not flag an ordinary step between two cells, because a step rises or falls once and never comes back down. Near the far edges the extra look can reach the frame, but the first comparison still needs a rise just before it, which I do not expect inside the last cell.

For the blank area I check the pixel at each site's position, scaled by `k`, against the viridis entry for its value between `d.vmin` and `d.vmax`. On a white area every one of these comparisons fails, because even the brightest viridis entry, 0xfde725, is far from white in blue. I allow 8 bytes per channel instead of the default 1. This leaves room for a value on the border of a colour step and for the renderers' resampling, while white or a shifted field still shows up. The centre of a cell is the safest place to sample, since any blending happens at the edges.

The brightness comparison moves into a function of its own that takes a direction, so that the rendered maps and a small synthetic picture go through the same code. The synthetic test draws the white line with cairo at both 10 and 9.5. It expects the line to be found across, not found along its own length, and not found on plain background. The 9.5 case is the one that pins the fix, because the present condition misses it. The line is vertical, so the test covers detection in one direction; the other direction uses the same arithmetic with the offsets exchanged.

I also bring the comment above the rendered test into line with what it checks. The threshold, the scan bounds and the failure message for seams stay as they are, so a failure still reads as a count out of the pixels of the plot area. What remains to be confirmed is that both renderers put every cell centre within the 8-byte allowance at these scales. I expect so, because neighbouring cells of this smooth field differ only slightly.

@@ -266,10 +266,22 @@
 
 namespace {
 
+// Whether a light hairline starts at the pixel of (x, y), going by (dx, dy): one pixel, or
+// two that share the line between them, brighter than the pixels on both sides.
+bool on_hairline(const Picture& pic, double x, double y, int dx, int dy) {
+  auto light = [&](int n) {
+    const plot::Rgb c = pic.at(x + n * dx, y + n * dy);
+    return (c.r + c.g + c.b) * 255;
+  };
+  const double v = light(0);
+  return v > light(-1) + 12 && (v > light(1) + 12 || v > light(2) + 12);
+}
+
 // A smooth field on a 100 x 100 grid, drawn to PDF and SVG and rendered at a scale other
-// than one pixel per unit (pdftoppm at 150 dpi, rsvg-convert zoomed 1.5 times): no pixel
-// of the plot area is brighter than its neighbours on both sides, across or down, as the
-// hairlines between cells drawn side by side are.
+// than one pixel per unit (pdftoppm at 150 dpi, rsvg-convert zoomed 1.5 times): every cell
+// shows its colour at its centre, and no line of one or two pixels of the plot area is
+// brighter than its neighbours on both sides, across or down, as the hairlines between
+// cells drawn side by side are.
 TEST(MapPicture, NoSeamsBetweenCellsInVectorOutputs) {
   testing_support::TempDir dir;
   std::vector<std::vector<float>> lines;
@@ -292,17 +304,18 @@
     ASSERT_TRUE(kind == "svg" ? picture_check::rsvg_to_png(q.output, png, k) : picture_check::pdftoppm_to_png(q.output, png, 150));
     const Picture pic(png);
     ASSERT_TRUE(pic.ok());
-    auto light = [&](double x, double y) {
-      const plot::Rgb c = pic.at(x, y);
-      return (c.r + c.g + c.b) * 255;
-    };
+    // A blank area has no seams either: the cells must be there.
+    int off = 0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+      const std::uint32_t want = kViridis[picture_check::linear_step(d.v[i], d.vmin, d.vmax)];
+      if (!close_to(pic.at(m.area.to_x(d.x[i]) * k, m.area.to_y(d.y[i]) * k), rgb(want), 8)) ++off;
+    }
+    EXPECT_EQ(off, 0) << "of " << d.x.size() << " cells are off their colour";
     long seams = 0, pixels = 0;
     for (double y = std::ceil(m.area.y * k) + 2; y < (m.area.y + m.area.h) * k - 2; y += 1)
       for (double x = std::ceil(m.area.x * k) + 2; x < (m.area.x + m.area.w) * k - 2; x += 1) {
-        const double v = light(x, y);
         ++pixels;
-        if ((v > light(x - 1, y) + 12 && v > light(x + 1, y) + 12) || (v > light(x, y - 1) + 12 && v > light(x, y + 1) + 12))
-          ++seams;
+        if (on_hairline(pic, x, y, 1, 0) || on_hairline(pic, x, y, 0, 1)) ++seams;
       }
     EXPECT_EQ(seams, 0) << "of " << pixels << " pixels of the plot area";
   }
@@ -311,6 +324,31 @@
 }  // namespace
 
 namespace {
+
+// The seam check itself, on a white line one unit wide over a plain ground: found when it
+// fills one pixel and when it falls half on each of two.
+TEST(MapPicture, SeamCheckFindsHairlinesOnAndBetweenPixels) {
+  testing_support::TempDir dir;
+  const std::string png = (dir.path() / "hairline.png").string();
+  for (const double left : {10.0, 9.5}) {
+    SCOPED_TRACE("line from x = " + std::to_string(left));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left, 0, 1, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, png.c_str());
+    cairo_surface_destroy(s);
+    const Picture pic(png);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_TRUE(on_hairline(pic, left, 5, 1, 0));
+    EXPECT_FALSE(on_hairline(pic, left, 5, 0, 1)) << "along the line";
+    EXPECT_FALSE(on_hairline(pic, 5, 5, 1, 0)) << "on the plain ground";
+  }
+}
 
 // The colour maps at their ends and middle, against the published colours: viridis's
 // and cividis's tables, and the diverging map's blue, grey and red (Moreland's).
